`unfilter_row` is documented to take any pixel size up to 8 bytes, but a size with no case of its own, such as 5 or 7, is silently processed as if each pixel had 8 bytes. Sub, Average and Paeth then take their left neighbour from the wrong place, and the function still returns true over wrong pixels. Rows of any positive pixel size should be restored against the real pixel to the left. Rows with pixels of 1, 2, 3, 4, 6 or 8 bytes must come out as they do now, and an unknown filter type must still return false.

The switch in `unfilter_row` picks an instance of `unfilter` by pixel size, and its last branch is `default: return unfilter<8>(...)`. That branch is right for 8, but it also catches every value that has no case. The header says `pixel_bytes` is the bytes of one pixel, at most 8, so 5 and 7 are within the contract and still end up in the 8-byte instance.

The size matters because, as the comment at the top says, Sub, Average and Paeth each depend on the pixel to the left, and the work runs a whole pixel at a time. With a step of 8 on 5-byte pixels, the "left" value for a byte is the one 8 positions back instead of 5. The function returns true all the same, so the caller has no sign that anything went wrong. The decoder passes `format_.filter_bytes`, which probably only takes sizes that have a matching instance, so this is a gap in the function's own contract and not something I expect ordinary images to show.

Take Sub with `pixel_bytes` 5, a length of 40, and every filtered byte equal to 1. Today the first eight bytes come out as 1, the next eight as 2, and the last eight as 5. The correct row has five bytes of 1, then five of 2, and so on up to five of 8. Average shows the same fault: with 20 in every filtered byte and 10 in every byte of `prior`, the byte at index 5 should be 20 plus half of 25 + 10, rounded down, which is 37. Today it is 25, because that byte is still treated as part of the first pixel.

The shortest remedy is to add cases for 5 and 7. That would cover the contract, but `default` would go on meaning "treat it as 8", which is the actual mistake, and two more sets of vector loops would be instantiated for sizes that hardly ever occur. I prefer to give 8 its own case and let `default` go to a path that takes the pixel size as a runtime value. Speed is of little importance there, so it can work one byte at a time.

That path, `unfilter_bytes`, looks `pixel` bytes back in `row` for the left neighbour and in `prior` for the upper left one. Because `row` is restored in place from front to back, the byte at `i - pixel` is already unfiltered when it is needed. For the first `pixel` bytes there is no left pixel, so both neighbours count as zero.

I do not want a second copy of the Paeth rule, since its tie order is easy to get wrong. `load<1>` and `store<1>` put a single byte in lane 0 of a `Wide`, so the existing `paeth` on `Wide` values can serve both paths. A small `predict` function chooses what each filter adds, and Average halves a sum of at most 510, which fits a 16-bit lane. The final sum needs no mask, because `store` converts back to `Bytes` and keeps the low 8 bits, and the next left value is read from the stored row.

The return value has to keep its meaning. `unfilter_bytes` rejects a filter type above 4 before it touches the row, and type 0 adds zero and returns true. A size above 8 is outside the documented range, but it now gets its own distance too. A size below 1 describes no pixel, and I give it no meaning. The opening comment needs a sentence as well, since the work no longer runs a whole pixel at a time for every size.

A test should pin sizes 5 and 7 under all five filter types against a plain byte-by-byte reference, with several pixels per row and a `prior` that is not all zero. It should also check that filter type 5 returns false at size 5. The Sub and Average rows above make good fixed cases because their expected values can be worked out by hand. The cases for 3, 4 and 6 keep their instances, and 8 still calls `unfilter<8>`, so existing expectations for those sizes should hold.

@@ -4,7 +4,8 @@
 
 // Sub, Average and Paeth each depend on the pixel to the left, so the work runs a whole pixel at a
 // time: its bytes sit in the lanes of one vector (SSE2 on x86-64), which the compiler keeps in
-// registers across the row.
+// registers across the row. A pixel size without a vector step of its own goes a byte at a time
+// instead.
 
 namespace {
 
@@ -39,6 +40,18 @@
     const Wide pc = magnitude(to_left + to_above);
     const Wide above_or_corner = pb <= pc ? above : upper_left;
     return ((pa <= pb) & (pa <= pc)) ? left : above_or_corner;
+}
+
+// What the filter adds to the filtered bytes, given their neighbours; zero for filter type 0.
+Wide predict(std::uint8_t filter, Wide left, Wide above, Wide upper_left)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) >> 1;
+    case 4: return paeth(left, above, upper_left);
+    default: return Wide{};
+    }
 }
 
 template <int N>
@@ -94,6 +107,26 @@
     }
 }
 
+// For any other pixel size: one byte at a time in the first lane, its left neighbours `pixel` bytes
+// back. The first pixel has none, so they count as zero there.
+bool unfilter_bytes(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior,
+                    std::size_t length, std::size_t pixel)
+{
+    if (filter > 4)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        Wide left{};
+        Wide upper_left{};
+        if (i >= pixel) {
+            left = load<1>(row + (i - pixel));
+            upper_left = load<1>(prior + (i - pixel));
+        }
+        const Wide above = load<1>(prior + i);
+        store<1>(row + i, load<1>(row + i) + predict(filter, left, above, upper_left));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool unfilter_row(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int pixel_bytes)
@@ -104,6 +137,7 @@
     case 3: return unfilter<3>(row[0], row + 1, prior, length);
     case 4: return unfilter<4>(row[0], row + 1, prior, length);
     case 6: return unfilter<6>(row[0], row + 1, prior, length);
-    default: return unfilter<8>(row[0], row + 1, prior, length);
+    case 8: return unfilter<8>(row[0], row + 1, prior, length);
+    default: return unfilter_bytes(row[0], row + 1, prior, length, std::size_t(pixel_bytes));
     }
 }
